The scroll clip tests can pass when the view paints its rows wrongly. The drawing log check only totals fills and texts to four and ignores the text "Three", so a wrong mix passes. The picture check measures against the view's whole rectangle, so rows showing in its inset or under its scroll bar pass, and three fills without text satisfy its count. Both tests also stop at one scroll position, where the hidden row lies below the view. Please make both checks exact about the room the rows may use, and cover a row scrolled away above it.

The two tests here guard one promise: the rows of a scrolled view appear only in the room the view gives them. The product code is not in question. The tests are, because several wrong results would satisfy them. I want each check to say what it means, without weakening anything it already says.

The log test is the first weak spot. It treats a record as a row's when it is a FillRectangle in kRowFill or a DrawText of "One" or "Two", adds all of these to nRows, and expects 4. The comment beside that number explains it as two rows, each a fill and a text, with the third not painted. The number does not express that explanation.

Take a paint that logs three fills in kRowFill and the text "One", and loses the text "Two". The present lines count 3 plus 1, get 4, and pass, although the third row's background is painted and the second row's text is missing. With separate counters the same log gives nFills 3 and nLowerTexts 0. Both differ from the expected 2 and 1, so the test fails twice and names the two faults.

The text "Three" has a hole of its own. The present condition does not mention it, so a DrawText of the third row's text is skipped by the continue and never looked at. If the log holds the four expected records plus that text, nRows is still 4. I make the hidden row's text an explicit failure inside the loop, before the filter can skip it.

The picture test has a looser bound than its log counterpart. It compares the shown part of each row with GetPos() of the view, while the log test compares the clip with Room(), which lies inside the inset and left of the bar. A row that shows across the inset, or that runs on under the scroll bar, therefore passes the picture check.

Here are some numbers for that, at 96 dpi, with a view 200 wide, an inset of 2 and the default bar thickness of 16. The present right limit is fX + 200, and the room ends at fX + 182. A fill that shows up to fX + 198 passes EXPECT_LE(er, r) today even though it lies under the whole bar. With r taken from rcRoom, 198 is compared with 182 and the check fails. Correct output ends at 182 and passes.

The final count in the picture test mixes kinds in the same way. nShown only has to reach 3, and the comment wants two fills and at least one text. Three fills with no text reach 3 as well. I count fills and texts apart and ask for at least 2 and at least 1. I keep these as lower bounds, as now, because a text is judged by the single point where it starts, and that point can fall outside the clip while part of the text still shows.

Upper bounds alone also accept rows that are cut too much. If the clip in the picture were half as high as it should be, every shown part would still lie inside the limits. So I record the topmost and bottommost edge of the shown fills and expect them to equal the room's top and bottom. In the chosen scroll positions one row crosses each end, so the fills should cover the room from top to bottom. I start fTop at b and fBottom at t, so if no fill shows at all, the two comparisons fail too.

The other gap is the scroll position. SetUp scrolls by 10 and both tests look at that state, where the row that must not be painted lies below the view. Nothing checks a row that has been scrolled out over the top, which is the side next to the title bar. Scrolling by one more row height, to 40, puts the second row where the first was and the third where the second was, and leaves the first wholly above.

I prefer 40 to the end of the scroll range. At the end, the upper row would probably show only a sliver, with its text quite outside the room, and I would have to guess whether such a text is still logged. A shift by exactly one row keeps the geometry of the position already tested, so the same expectations hold for both. The formula 10 + 30 * nUpper goes through Px, so at 144 dpi the positions are 15 and 60.

To run the same checks at both positions, I turn each test body into a fixture method that takes the index of the upper row, and I let short tests call it. The alternative is a second test parameter, but the suite is instantiated with DpiName, which takes a TestParamInfo<int>, so a tuple would need another name generator and would change the existing test names. With methods, the two present tests keep their names, and the first picture keeps its file name.

Painting has to move out of SetUp for this. SetUp now ends with ShowWindow, and PaintScrolledTo scrolls, lays out, clears the log and sends WM_PAINT. I add InvalidateRect before the log is cleared, so that the paint does not depend on whatever update region an earlier paint left behind. Clearing comes after it, so the log holds just the one paint that the exact counts rely on.

CheckLog also asserts its own premise. The upper row must start above the room and the lower one must end below it, as the present test demands of the first two rows. I add that the hidden row lies wholly above or wholly below the room. Otherwise, a layout change could make the hidden row partly visible, and the failure would look like a painting fault instead of a broken set-up.

EXPECT_LAYOUT stays with the picture test that has it today. I do not extend it to the new position, since this work is about clipping and not about the general layout rules. What the tests should pin down after this is the exact set of row records in the log, the room as the limit in the picture, full vertical coverage of that room, and the same result whether the hidden row lies below or above.

@@ -40,6 +40,13 @@
 
 constexpr uint32_t kRowFill = 0xFFDDEEFFu;
 
+// The rows from top to bottom: each label's name and its text.
+struct RowLabel {
+  const char16_t* pszName;
+  const char16_t* pszText;
+};
+constexpr RowLabel kRows[] = {{u"lb_one", u"One"}, {u"lb_two", u"Two"}, {u"lb_three", u"Three"}};
+
 class ScrollClip : public DuiTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -55,11 +62,7 @@
     pm.UpdateLayout();
     m_pView = static_cast<CContainerUI*>(pm.FindControl(_T("view")));
     ASSERT_NE(m_pView, nullptr);
-    m_pView->SetScrollPos(SIZE{0, pm.ScaleForDpi(10)});
-    pm.UpdateLayout();
     ShowWindow(m_hWnd, SW_SHOW);
-    jvxwin::ClearDrawingLog(m_hWnd);
-    SendMessageW(m_hWnd, WM_PAINT, 0, 0);
   }
   void TearDown() override {
     if (IsWindow(m_hWnd)) {
@@ -69,6 +72,19 @@
     m_pDpi.reset();
     DuiTest::TearDown();
   }
+  // Scrolls until row nUpper (0 or 1) starts 10 above the view's room, a row being 30 high: the
+  // next row then runs past the room's bottom and the remaining one lies wholly outside. Paints
+  // the window once, into an empty log.
+  void PaintScrolledTo(int nUpper) {
+    m_pView->SetScrollPos(SIZE{0, Px(10 + 30 * nUpper)});
+    m_pWnd->m_pm.UpdateLayout();
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    jvxwin::ClearDrawingLog(m_hWnd);
+    SendMessageW(m_hWnd, WM_PAINT, 0, 0);
+  }
+  // The checks of the log and of the picture, with the view scrolled to row nUpper.
+  void CheckLog(int nUpper);
+  void CheckPicture(int nUpper, const std::string& strPrefix);
   int Px(int n) const { return n * GetParam() / 96; }
   // The view's room for its rows: inside its inset, left of its bar.
   RECT Room() const {
@@ -84,33 +100,58 @@
   CContainerUI* m_pView = nullptr;
 };
 
-TEST_P(ScrollClip, RowsAreDrawnUnderTheViewsClip) {
+void ScrollClip::CheckLog(int nUpper) {
+  PaintScrolledTo(nUpper);
+  const RowLabel& upper = kRows[nUpper];
+  const RowLabel& lower = kRows[nUpper + 1];
+  const RowLabel& hidden = kRows[(nUpper + 2) % 3];
   ASSERT_TRUE(m_pView->GetVerticalScrollBar()->IsVisible());
   const RECT rcRoom = Room();
-  // The rows run past the view at both ends.
-  const RECT& rcOne = m_pWnd->m_pm.FindControl(_T("lb_one"))->GetPos();
-  const RECT& rcTwo = m_pWnd->m_pm.FindControl(_T("lb_two"))->GetPos();
-  ASSERT_LT(rcOne.top, rcRoom.top);
-  ASSERT_GT(rcTwo.bottom, rcRoom.bottom);
-  int nRows = 0;
+  // Two rows run past the room, one at each end; the hidden one lies wholly outside it.
+  const RECT& rcUpper = m_pWnd->m_pm.FindControl(upper.pszName)->GetPos();
+  const RECT& rcLower = m_pWnd->m_pm.FindControl(lower.pszName)->GetPos();
+  const RECT& rcHidden = m_pWnd->m_pm.FindControl(hidden.pszName)->GetPos();
+  ASSERT_LT(rcUpper.top, rcRoom.top);
+  ASSERT_GT(rcLower.bottom, rcRoom.bottom);
+  ASSERT_TRUE(rcHidden.bottom <= rcRoom.top || rcHidden.top >= rcRoom.bottom);
+  int nFills = 0;
+  int nUpperTexts = 0;
+  int nLowerTexts = 0;
   for (const jvxwin::DrawRecord& r : jvxwin::DrawingLog(m_hWnd)) {
-    const bool bRow = (r.strOp == "FillRectangle" && r.nColor == kRowFill) ||
-                      (r.strOp == "DrawText" && (r.strText == u"One" || r.strText == u"Two"));
-    if (!bRow) {
+    const bool bFill = r.strOp == "FillRectangle" && r.nColor == kRowFill;
+    const bool bText = r.strOp == "DrawText";
+    const bool bUpper = bText && r.strText == upper.pszText;
+    const bool bLower = bText && r.strText == lower.pszText;
+    EXPECT_FALSE(bText && r.strText == hidden.pszText) << "the hidden row's text is painted";
+    if (!bFill && !bUpper && !bLower) {
       continue;
     }
-    ++nRows;
+    nFills += bFill ? 1 : 0;
+    nUpperTexts += bUpper ? 1 : 0;
+    nLowerTexts += bLower ? 1 : 0;
     ASSERT_TRUE(r.bClip) << r.strOp;
     EXPECT_EQ(r.rcClip.left, rcRoom.left);
     EXPECT_EQ(r.rcClip.top, rcRoom.top);
     EXPECT_EQ(r.rcClip.right, rcRoom.right);
     EXPECT_EQ(r.rcClip.bottom, rcRoom.bottom);
   }
-  EXPECT_EQ(nRows, 4);  // two rows shown in part, each a fill and a text; the third not painted
-}
-
-TEST_P(ScrollClip, ThePictureShowsNothingOfTheRowsOutsideTheView) {
-  const std::string strName = "dui-scroll-clip-" + std::to_string(GetParam());
+  // Two rows shown in part, each a fill and a text; the hidden one not painted.
+  EXPECT_EQ(nFills, 2);
+  EXPECT_EQ(nUpperTexts, 1);
+  EXPECT_EQ(nLowerTexts, 1);
+}
+
+TEST_P(ScrollClip, RowsAreDrawnUnderTheViewsClip) {
+  CheckLog(0);
+}
+
+TEST_P(ScrollClip, RowsAreDrawnUnderTheViewsClipOneRowOn) {
+  CheckLog(1);
+}
+
+void ScrollClip::CheckPicture(int nUpper, const std::string& strPrefix) {
+  PaintScrolledTo(nUpper);
+  const std::string strName = strPrefix + std::to_string(GetParam());
   ASSERT_TRUE(Automation::SavePicture(m_hWnd, strName));
   const jvxtest::SvgPicture svg =
       jvxtest::ReadSvg((prefix() / "run/pictures" / (strName + ".svg")).string());
@@ -121,12 +162,16 @@
   const double fX = client[0]->fOriginX;
   const double fY = client[0]->fOriginY;
   ASSERT_GE(fY, 0);
-  const RECT& rcView = m_pView->GetPos();
-  const double l = fX + rcView.left;
-  const double t = fY + rcView.top;
-  const double r = fX + rcView.right;
-  const double b = fY + rcView.bottom;
-  int nShown = 0;
+  const RECT rcRoom = Room();
+  const double l = fX + rcRoom.left;
+  const double t = fY + rcRoom.top;
+  const double r = fX + rcRoom.right;
+  const double b = fY + rcRoom.bottom;
+  int nFills = 0;
+  int nTexts = 0;
+  // The topmost and the bottommost edge of the fills shown.
+  double fTop = b;
+  double fBottom = t;
   for (const jvxtest::SvgElement& e : svg.vecElements) {
     const bool bRowFill = e.strTag == "rect" && e.Attr("fill") == "#DDEEFF";
     const bool bRowText =
@@ -148,14 +193,32 @@
     if (el >= er || et >= eb) {
       continue;  // hidden by its clip
     }
-    ++nShown;
+    if (bRowFill) {
+      ++nFills;
+      fTop = std::min(fTop, et);
+      fBottom = std::max(fBottom, eb);
+    } else {
+      ++nTexts;
+    }
     EXPECT_GE(el, l) << e.strTag << " " << e.strText;
     EXPECT_GE(et, t) << e.strTag << " " << e.strText;
     EXPECT_LE(er, r) << e.strTag << " " << e.strText;
     EXPECT_LE(eb, b) << e.strTag << " " << e.strText;
   }
-  EXPECT_GE(nShown, 3);  // the two rows' fills, and a text at least
+  EXPECT_GE(nFills, 2);  // the two rows' fills
+  EXPECT_GE(nTexts, 1);  // the other text may start outside the room
+  // The rows are cut at the room's ends, not before them.
+  EXPECT_DOUBLE_EQ(fTop, t);
+  EXPECT_DOUBLE_EQ(fBottom, b);
+}
+
+TEST_P(ScrollClip, ThePictureShowsNothingOfTheRowsOutsideTheView) {
+  CheckPicture(0, "dui-scroll-clip-");
   EXPECT_LAYOUT(m_hWnd);
+}
+
+TEST_P(ScrollClip, ThePictureShowsNothingOfTheRowAboveTheView) {
+  CheckPicture(1, "dui-scroll-clip-next-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScrollClip, ::testing::Values(96, 144), jvxtest::DpiName());
